The help picture (15) and the "not under SourceSafe control" picture (23) take their question mark from a font that is expected on the machine running the tool. Where DejaVu Sans is missing, Qt picks another font, so the mark changes shape, weight or position, and the shared image list then depends on who last regenerated it. Both pictures should show the same clear, centred question mark whatever fonts are installed, in the colours they use now. The mark may differ slightly from today's glyph. Comments that speak of text or fonts should stay true.

Pictures 15 and 23 both call `letter` with a question mark. That function asks for DejaVu Sans at 12 pixels in bold and lets `drawText` centre the result in the 16x16 square. Its own comment admits the weakness: where the font is not installed, Qt substitutes another one and the glyph looks different. These pictures are generated and then shared, so their content should follow from the source and not from the machine.

The cause is that `QFont` only states a request. Setting the size in pixels removes the dependence on screen resolution, but the outline, stroke width and metrics still come from whichever font is found. `Qt::AlignCenter` centres the text box that those metrics describe, so a substitute can shift the mark as well as reshape it. On a minimal machine without any usable font, the result is probably an empty box or no mark at all, and nothing in `letter` would notice.

Naming several fallback families would only make the problem rarer, because the result would still vary with the family that matched. Refusing to run without DejaVu Sans would make the output consistent, but it would demand a font installation for the sake of one character used twice. A bundled font file would be a heavy dependency for the same purpose. The neighbouring pictures are built from rectangles, lines and polygons, so building the mark from shapes as well is the natural answer. As the question mark is the only text these two pictures need, I replace the general `letter` with a `questionMark` function that takes only the painter and the colour.

The hook is an arc in a 5 by 5 box at (5.5, 4), which gives a circle of radius 2.5 around (8, 6.5). It starts at nine o'clock, at (5.5, 6.5), and sweeps 270 degrees clockwise to six o'clock, at (8, 9). A stem then runs to (8, 10), and a 2 by 2 dot sits at (7, 11). `QPainterPath` takes angles in degrees, whereas `drawArc` takes sixteenths of a degree, so a comment on that difference is worthwhile.

The pen is two pixels wide. The flat cap stops the stem exactly at y = 10, so row 10 stays free between the stem and the dot, whereas a square or round cap would reach y = 11 and close that gap. The whole mark reaches from y = 3 to y = 13 and from x = 4.5 to x = 11.5, which centres it on (8, 8), the middle of the square that the text used.

The painter's state needs some care. Picture 23 sets a dotted pen before the mark, and picture 15 paints a disc first, which probably leaves a blue brush behind. Using `strokePath` with an explicit pen avoids both, since it neither uses the current pen nor fills the open hook with the current brush. The dot goes through `fillRect` with the colour passed in, so it is independent of that state too.

Taking picture 23 as an example, the present code gives a DejaVu Sans glyph on one machine and a substitute's glyph on another, both in `Grey.darker(130)`. With the new shapes, both machines get the same geometry in the same grey, and the dot covers columns 7 and 8 in rows 11 and 12. Picture 15 gets that geometry in `Paper`. A machine that does have DejaVu Sans also sees a slightly different mark, which is the accepted price. A useful check would render both pictures with and without that font and compare the pixels, and confirm that row 10 holds no part of the mark.

Two comments in `main` need to follow. The one above `QGuiApplication` justifies the object by text drawing, which is no longer the reason. I keep the object, because Qt's GUI module expects one and it has a part in finding plugins, and I reword the comment to say so. The comment about a new painter for each image mentions fonts left set by a picture, so it should now speak of pens and brushes.

@@ -104,16 +104,24 @@
     p.drawPolygon(up ? QPolygonF{{8, 4}, {13, 11}, {3, 11}} : QPolygonF{{3, 5}, {13, 5}, {8, 12}});
 }
 
-// The size is in pixels, so it does not vary with the screen's resolution. Qt substitutes another
-// font where this one is not installed, and the glyph then looks different.
-void letter(QPainter& p, const QString& text, QColor colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// Draws a question mark in the middle of the picture. It is built from shapes and not from text,
+// because the installed fonts differ between machines and the picture must not depend on them.
+void questionMark(QPainter& p, QColor colour)
+{
+    // The hook follows a circle of radius 2.5 around (8, 6.5). QPainterPath measures arcs in
+    // degrees, not in sixteenths as drawArc does, and a negative sweep runs clockwise: here from
+    // nine o'clock over the top to six o'clock, at (8, 9).
+    const QRectF circle(5.5, 4, 5, 5);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -270);
+    // The stem.
+    hook.lineTo(8, 10);
+    // strokePath ignores the painter's own pen and brush, so whatever the picture set before does
+    // not matter. The flat cap ends the stem exactly at y = 10, which keeps row 10 free above the
+    // dot.
+    p.strokePath(hook, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillRect(QRectF(7, 11, 2, 2), colour);
 }
 
 // The outline is a darker shade of the fill; the default box leaves a margin of about one pixel
@@ -129,7 +137,8 @@
 
 int main(int argc, char** argv)
 {
-    // Must exist before text is drawn, as Qt's font handling depends on it.
+    // Qt's GUI module expects an application object, which also has a part in finding plugins,
+    // those for image formats among them.
     QGuiApplication app(argc, argv);
     using Draw = std::function<void(QPainter&)>;
     // The position in this list becomes the file number, so inserting a picture in the middle
@@ -176,7 +185,7 @@
             // The two outlines overlap between x = 6.5 and 9.5 and, being unfilled, both stay
             // visible there like links of a chain.
             p.setPen(QPen(Blue, 2)); p.setBrush(Qt::NoBrush); p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5); p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5); },
-        /* 15 help */ [](QPainter& p) { disc(p, Blue); letter(p, QStringLiteral("?"), Paper); },
+        /* 15 help */ [](QPainter& p) { disc(p, Blue); questionMark(p, Paper); },
         /* 16 open from SourceSafe */ [](QPainter& p) { folder(p, true); arrow(p, {11, 1}, {11, 7}, Green); },
         /* 17 connect */ [](QPainter& p) {
             p.setPen(QPen(Ink, 1)); p.setBrush(Grey); p.drawRect(QRectF(2.5, 5.5, 6, 5));
@@ -194,7 +203,7 @@
         /* 23 not under SourceSafe control */ [](QPainter& p) {
             // Without a brush the inside stays transparent, unlike the filled sheets.
             QPen dashed(Grey, 1, Qt::DotLine); p.setPen(dashed); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(3.5, 1.5, 10, 13));
-            letter(p, QStringLiteral("?"), Grey.darker(130)); },
+            questionMark(p, Grey.darker(130)); },
         /* 24 sorted descending */ [](QPainter& p) { triangle(p, false); },
         /* 25 sorted ascending */ [](QPainter& p) { triangle(p, true); },
         /* 26 project folder */ [](QPainter& p) { folder(p, false); },
@@ -214,7 +223,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // Set once for each picture, so the drawing functions need not ask for it. Each image gets
-        // a new painter, so pens, brushes and fonts left set by one picture do not reach the next.
+        // a new painter, so pens and brushes left set by one picture do not reach the next.
         painter.setRenderHint(QPainter::Antialiasing);
         pictures[i](painter);
         // Painting has to be finished before the image is saved.
